The storage fault tests leave gaps around signing with an unwritable data file. On a read-only volume only signDir is tried, though signList and signOne write the data file too, and nothing checks that a refused run sends no request to the service. The full-volume test does not cover signList. Where a case expects no panic, a panic on standard error would still pass. The read-only commands also share one test, so a report does not name the failing command by test name.

Please cover these cases, and have each read-only command reported as its own test. Existing checks must stay.

The read-only test mounts one small volume, signs one file while the volume is still writable, remounts it read-only and then loops over four commands: signDir, verifySigned, list and verifyOne. For each command it compares the exit status, a text on the screen, the start of standard error and the bytes of the data file. The folder's names are compared once, after the loop.

The first gap is in the choice of commands. Of the three signing commands, only signDir appears in the read-only table. The test for a data file in a missing folder already runs signDir, signList and signOne and expects the same panic and the same log text from all three. A read-only volume is another way for the data file to be unwritable, so the same three belong there.

The second gap is about requests. The comment on the missing-folder test states the rule: a data file that cannot be written is found out before anything is sent, so no file is signed for nothing. That test checks the rule with a request count of 0, but the read-only test never looks at the service. If the early check stopped noticing a read-only data file and the failure came only at the merge, the status and panic could stay the same while both files of the tree had been signed in vain.

The third gap is a check that cannot fail. Both tables compare r.err.substr(0, c.panic.size()) with c.panic. When c.panic is "", the left side is substr(0, 0), which is always "". For verifySigned on a full volume, a standard error of "panic: something\n" passes today as long as the status and screen are right. I add a second expectation for an empty panic: standard error must not contain "panic:". The same input then fails, while an empty standard error or ordinary text without that word still passes.

I do not demand an entirely empty standard error for those cases. The present expectations say nothing about what else may be written there, and a harmless warning is not what the field is about. Looking for "panic:" states what an empty field is meant to say, and it fits status 1 for a refused prune or list and status 0 for a lookup.

For the request count I do not write a fixed number. The setup itself runs signOne on the writable volume, so the service has probably recorded one request before the volume becomes read-only. I take service_.Requests().size() just before the command and compare it afterwards. If signDir sent its two files, the count would go from 1 to 3, and the new check would report it.

That comparison applies only when the expected status is not 0. The lookup is the one case that succeeds, and the present checks do not settle whether verifyOne asks the service anything. A refused prune should send nothing, since the full-volume prune already expects 0 requests, and a refused list has no reason to send any.

The loop is also awkward to read in a report. All four commands belong to one test name, and only the trace tells them apart. The full-volume test in the same file is already parameterized, with a named case per command, so I follow that pattern with a ReadOnlyVolume suite. Each command gets its own volume and its own setup, so no case depends on what an earlier command did. The cost is one mount and one extra signing run per case, which is acceptable for a small tmpfs. The test names do change, so anyone filtering by the old name has to use the new suite.

Parameterizing raises one difficulty. The expected texts contain the path of the data file or of the signed file, and those exist only once the fixture has made its temporary folder. The arguments already use words such as "@tree" for this, but each test replaces them with its own conditional expression, and the texts are built by concatenation. I put one replacement into the fixture, Fill, which looks each word up in words_, and use it for arguments and for expected texts alike.

Take two inputs. The full-volume code maps "@tree" to Path("tree") and leaves everything else alone, so a case with {"signList", "--path", "@list"} would hand the program the literal "@list". With Fill it becomes the path of list.txt. In the read-only table, "打开文件失败open @data: Read-only file system" becomes the same message with the path of vol/data.txt in it, which is the text that the concatenation produces now. Fill replaces the first occurrence of each word, and that is enough because no argument or text uses a word twice.

The setup for the signing words belongs in one place too. The missing-folder test builds a list file by hand from the paths of the tree. TreeToSign does the same for all three tests: it makes the tree, writes the list file beside it rather than inside it, so signDir does not pick it up, and records "@tree", "@list" and "@file". It returns the paths, because the full-volume test compares them with the records added after space is freed.

The missing-folder test also has a comment explaining "@tree" and "@list", although its commands are written with real paths and contain neither word. Once it uses the shared setup, the words really appear there and their meaning is given in the fixture, so the comment can stop at the rule it states. I keep this test as a loop, because it mounts nothing and its final checks, 0 requests and no folder created, cover the three commands together.

On the full volume I add signList as a second merge case with the same expectations as signDir: status 2, the same panic, 3 requests, the file unchanged, and a successful run once the ballast is gone. The tree has the same three files, so the count of 1504 records still fits: the deleted file's record, 1500 kept ones and 3 new ones. This assumes that signList merges its signatures as signDir does, which the identical outcome in the missing folder makes likely.

The tests should pin down that a read-only data file stops signDir, signList and signOne with status 2 and no further request, that verifySigned and list end with status 1 and no panic, and that the lookup still succeeds. In each case the data file keeps its bytes and only data.txt and data.txt.lock are in the folder. The skip conditions stay as they are, so a process that may not mount or remount still skips with the reason, now once per command.

@@ -44,15 +44,42 @@
     if ((*volume)->not_permitted()) GTEST_SKIP() << (*volume)->error();
     ASSERT_EQ((*volume)->error(), "");
   }
+
+  // Tree(n) and a list file naming its files; from then on "@tree" stands
+  // for the folder, "@list" for the list file and "@file" for the first file.
+  std::vector<std::string> TreeToSign(int n) {
+    const auto paths = Tree(n);
+    std::string list;
+    for (const std::string& path : paths) list += path + "\n";
+    words_["@tree"] = Path("tree");
+    words_["@list"] = File("list.txt", list);
+    words_["@file"] = paths[0];
+    return paths;
+  }
+
+  // `text` with each word of words_ replaced by the path it stands for.
+  std::string Fill(std::string text) const {
+    for (const auto& [word, path] : words_) {
+      const std::size_t at = text.find(word);
+      if (at != std::string::npos) text.replace(at, word.size(), path);
+    }
+    return text;
+  }
+  std::vector<std::string> Fill(std::vector<std::string> args) const {
+    for (std::string& arg : args) arg = Fill(arg);
+    return args;
+  }
+
+  std::map<std::string, std::string> words_;
 };
 
-// What a command does with a data file on a full volume. "@tree" stands for
-// the folder of the files to sign.
+// What a command does with a data file on a full volume. The arguments may
+// hold the words TreeToSign sets.
 struct FullVolumeCase {
   std::string name;
   std::vector<std::string> args;
   int status;
-  std::string panic;                // the start of standard error
+  std::string panic;                // the start of standard error, or "": no panic
   std::vector<std::string> screen;  // texts the screen holds
   std::size_t requests;             // requests the service saw
   bool then_free;                   // then free the space and run again
@@ -71,14 +98,14 @@
   const std::string before = "2026.01.01 00:00:00\t" + Path("deleted.txt") + "\tU0lH\t\n" + KeptRecords(1500);
   test::WriteFile(data, before);
   volume->FillUpTo(64 * 1024);  // far less than a second copy of the file needs
-  const auto paths = Tree(3);
+  const auto paths = TreeToSign(3);
   WriteConfigFor(service_.address(), 20, syslog_.address(), data);
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(a == "@tree" ? Path("tree") : a);
+  const std::vector<std::string> args = Fill(c.args);
 
   const auto r = Quill(args);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_EQ(r.err.substr(0, c.panic.size()), c.panic) << r.err;
+  if (c.panic.empty()) EXPECT_EQ(r.err.find("panic:"), std::string::npos) << r.err;
   const std::string screen = e2e::Screen(r.out);
   for (const std::string& text : c.screen) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   EXPECT_EQ(service_.Requests().size(), c.requests);
@@ -108,6 +135,8 @@
         // The next run, with space again, records every file.
         FullVolumeCase{"Merge", {"signDir", "-p", "@tree"}, 2, "panic: data文件写入失败\n",
                        {"level=error msg=\"data文件写入失败：", "No space left on device"}, 3, true},
+        FullVolumeCase{"MergeList", {"signList", "--path", "@list"}, 2, "panic: data文件写入失败\n",
+                       {"level=error msg=\"data文件写入失败：", "No space left on device"}, 3, true},
         // Nothing is verified after a failed prune; the records it would
         // have dropped, read before the rewrite failed, are still announced.
         FullVolumeCase{"Prune", {"verifySigned"}, 1, "",
@@ -116,16 +145,23 @@
                        0, false}),
     [](const auto& info) { return info.param.name; });
 
-// What each command does with a data file on a read-only volume.
+// What each command does with a data file on a read-only volume. Beside the
+// words TreeToSign sets, "@data" stands for the data file and "@signed" for
+// a file signed before the volume became read-only.
 struct ReadOnlyCase {
   std::string name;
-  std::vector<std::string> args;  // "@tree", "@signed": the test's paths
+  std::vector<std::string> args;
   int status;
   std::string output;  // expected in the screen (log line or report)
-  std::string panic;   // the start of standard error, or ""
+  std::string panic;   // the start of standard error, or "": no panic
 };
 
-TEST_F(StorageFaults, ReadOnlyVolumeRefusesEveryRewriteAndStillServesLookups) {
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadOnlyVolume : public StorageFaults, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyVolume, RefusesTheRewriteAndStillServesLookups) {
+  const ReadOnlyCase& c = GetParam();
   std::unique_ptr<SmallVolume> volume;
   Mount(&volume);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -134,50 +170,55 @@
   const std::string signed_file = File("signed.txt", "signed while the volume was writable");
   ASSERT_EQ(Quill({"signOne", "-p", signed_file}).status, 0);
   const std::string before = test::ReadFile(data);
-  Tree(2);
+  TreeToSign(2);
+  words_["@data"] = data;
+  words_["@signed"] = signed_file;
   const std::string readonly = volume->MakeReadOnly();
   if (volume->not_permitted()) GTEST_SKIP() << "cannot remount the tmpfs read-only: " << readonly;
   ASSERT_EQ(readonly, "");
 
-  const std::string erofs = ": Read-only file system";
-  const std::vector<ReadOnlyCase> cases = {
-      {"sign", {"signDir", "-p", "@tree"}, 2, "level=error msg=\"打开文件失败open " + data + erofs, "panic: 打开文件失败\n"},
-      {"prune", {"verifySigned"}, 1, "level=error msg=\"打开存放签名数据的文件失败open " + data + erofs, ""},
-      {"list", {"list"}, 1, "level=error msg=\"打开存放签名数据的文件失败open " + data + erofs, ""},
-      {"lookup", {"verifyOne", "-p", "@signed"}, 0, signed_file + " 验签成功\n", ""},
-  };
-  for (const ReadOnlyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "@tree" ? Path("tree") : a == "@signed" ? signed_file : a);
-    const auto r = Quill(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(e2e::Screen(r.out).find(c.output), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.substr(0, c.panic.size()), c.panic) << r.err;
-    EXPECT_EQ(test::ReadFile(data), before);
-  }
+  const std::size_t sent = service_.Requests().size();
+  const auto r = Quill(Fill(c.args));
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_NE(e2e::Screen(r.out).find(Fill(c.output)), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.substr(0, c.panic.size()), c.panic) << r.err;
+  if (c.panic.empty()) EXPECT_EQ(r.err.find("panic:"), std::string::npos) << r.err;
+  if (c.status != 0) EXPECT_EQ(service_.Requests().size(), sent) << "a refused run must send nothing";
+  EXPECT_EQ(test::ReadFile(data), before);
   EXPECT_EQ(Names(volume->path()), (std::vector<std::string>{"data.txt", "data.txt.lock"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadOnlyVolume,
+    ::testing::Values(
+        ReadOnlyCase{"SignDir", {"signDir", "-p", "@tree"}, 2,
+                     "level=error msg=\"打开文件失败open @data: Read-only file system", "panic: 打开文件失败\n"},
+        ReadOnlyCase{"SignList", {"signList", "--path", "@list"}, 2,
+                     "level=error msg=\"打开文件失败open @data: Read-only file system", "panic: 打开文件失败\n"},
+        ReadOnlyCase{"SignOne", {"signOne", "-p", "@file"}, 2,
+                     "level=error msg=\"打开文件失败open @data: Read-only file system", "panic: 打开文件失败\n"},
+        ReadOnlyCase{"Prune", {"verifySigned"}, 1,
+                     "level=error msg=\"打开存放签名数据的文件失败open @data: Read-only file system", ""},
+        ReadOnlyCase{"List", {"list"}, 1,
+                     "level=error msg=\"打开存放签名数据的文件失败open @data: Read-only file system", ""},
+        ReadOnlyCase{"Lookup", {"verifyOne", "-p", "@signed"}, 0, "@signed 验签成功\n", ""}),
+    [](const auto& info) { return info.param.name; });
+
 // A data file that cannot be written is found out before anything is sent:
 // the run stops as the merge would have, naming the data file, and no file is
-// signed for nothing. "@tree" stands for the folder of the files to sign,
-// "@list" for a list file naming them.
+// signed for nothing.
 TEST_F(StorageFaults, DataFileInAMissingFolderStopsBeforeAnyRequest) {
   const std::string data = Path("nowhere/data.txt");
   WriteConfigFor(service_.address(), 20, syslog_.address(), data);
-  const auto paths = Tree(3);
-  std::string list;
-  for (const std::string& path : paths) list += path + "\n";
-  const std::string list_file = File("list.txt", list);
+  TreeToSign(3);
   const std::vector<std::vector<std::string>> commands = {
-      {"signDir", "-p", Path("tree")},
-      {"signList", "--path", list_file},
-      {"signOne", "-p", paths[0]},
+      {"signDir", "-p", "@tree"},
+      {"signList", "--path", "@list"},
+      {"signOne", "-p", "@file"},
   };
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
-    const auto r = Quill(args);
+    const auto r = Quill(Fill(args));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.err.substr(0, 26), "panic: 打开文件失败\n") << r.err;
     EXPECT_NE(e2e::Screen(r.out).find("level=error msg=\"打开文件失败open " + data + ": " + test::NotFoundText(true) + "\"\n"),
